Tilt input assumes that the phone is held in one particular landscape direction. When the display has turned to the opposite landscape, the acceleration that the game receives has its x and y reversed relative to the screen, so tilting left reads as tilting right. Acceleration should match the screen in both landscape directions, even when the phone is turned around during play. Readings in other orientations should stay as they are.

Poll reads three floats from the accelerometer and passes them to SetAcceleration through one fixed mapping: x is v[1], y is -v[0] and z is -v[2], each divided by SDL_STANDARD_GRAVITY. SDL reports the reading in the device's portrait frame, so the mapping has to contain a rotation into the screen's frame. The rotation written there is the one for SDL_ORIENTATION_LANDSCAPE, where the portrait right side points up. In SDL_ORIENTATION_LANDSCAPE_FLIPPED the left side points up, and the same formula gives x and y with the wrong sign. Nothing in Poll asks how the display is turned.

Take a phone held upright in flipped landscape and tilted 30 degrees, so that v is about (-8.49, 4.90, 0). Today the game gets about (0.5, 0.87, 0), which says that the ground is above the screen and to the right. With the orientation taken into account, it gets about (-0.5, -0.87, 0): down and to the left, which is where gravity really pulls. In ordinary landscape, a reading of (8.49, 4.90, 0) gives about (0.5, -0.87, 0) both before and after.

The two landscape directions differ by a half turn about the axis through the screen, so negating x and y is the whole correction, and z must stay untouched. A phone lying face up therefore still reads (0, 0, -1) either way round. I want the conversion in a small function beside the other mapping helpers, taking the reading and the orientation as arguments. That keeps Poll to reading the hardware and passing the result on, and the sign rules sit together with the comment that explains them.

The orientation has to be fetched on each poll. If it were stored when the sensor is opened, it would go stale as soon as the player turned the phone around. Poll runs once per frame, and SDL_GetDisplayOrientation is a plain query, so the cost should be negligible. This class holds no window, so I use display 0, which on a phone is its own screen. I compare against the flipped value alone, so portrait and SDL_ORIENTATION_UNKNOWN keep the present formula. The platform contract describes x as running along the long side in landscape, so it gives no reason to define new portrait behaviour here. Whether the window actually permits both landscape directions is decided elsewhere and still has to be checked; if it is locked to ordinary landscape, this correction simply has no effect there.

No signature changes, and the early returns for a missing sensor and a failed read stay in front of the conversion. A check should pin down three things: ordinary landscape gives the same values as today, flipped landscape negates x and y for the same reading, and z is equal in both. Since the real path needs an accelerometer and a display that turns, this probably has to be confirmed on a phone, by turning it around while the game runs and tilting it each way.

@@ -131,6 +131,23 @@
     }
 }
 
+// Turns an accelerometer reading into what the game wants. SDL gives m/s^2 in the device's portrait
+// frame, pointing away from the ground; the game wants g towards it, in the landscape screen's
+// frame.
+Vector3 ScreenAcceleration(const float (&v)[3], SDL_DisplayOrientation orientation) {
+    // In SDL's plain landscape the portrait frame's right side is up.
+    float x = v[1] / SDL_STANDARD_GRAVITY;
+    float y = -v[0] / SDL_STANDARD_GRAVITY;
+    float z = -v[2] / SDL_STANDARD_GRAVITY;
+    // Flipped landscape has the left side up, half a turn about the screen's z axis away, so x and
+    // y change sign and z doesn't. Any other orientation is treated as plain landscape.
+    if (orientation == SDL_ORIENTATION_LANDSCAPE_FLIPPED) {
+        x = -x;
+        y = -y;
+    }
+    return {x, y, z};
+}
+
 }  // namespace
 
 // SDL's sensor and game controller subsystems must be initialised before this runs, or no device
@@ -305,10 +322,10 @@
     // A failed read keeps the last acceleration. A phone lying still, face up, reads about (0, 0,
     // 9.8) and is passed on as (0, 0, -1).
     if (SDL_SensorGetData(accelerometer_, v, 3) != 0) return;
-    // SDL gives m/s^2 in the device's portrait frame, pointing away from the
-    // ground; the game wants g towards it, in the landscape screen's frame.
-    InputState::Instance().SetAcceleration(
-        {v[1] / SDL_STANDARD_GRAVITY, -v[0] / SDL_STANDARD_GRAVITY, -v[2] / SDL_STANDARD_GRAVITY});
+    // Asked for on every poll, since the player can turn the phone around at any time. Display 0 is
+    // a phone's own screen.
+    SDL_DisplayOrientation orientation = SDL_GetDisplayOrientation(0);
+    InputState::Instance().SetAcceleration(ScreenAcceleration(v, orientation));
 }
 
 void InputDevices::ReleaseAll() {
